When the per-user folder moves to another file system, the old folder is removed without making sure that the copy has reached the disk, so a power cut can lose macros and settings. Remove it only once the system confirms the placed copy is written. If that can't be confirmed before placing, fail the move; if after, keep the old folder and log why.

The move across file systems copies the tree into a staging folder beside `newDir`, lets `beforePlacing` lock it, renames it into place and then removes the old folder. The copy counts as placeable as soon as `copyTree` returns true, but that only means that the kernel accepted the writes. The data may still be in the page cache while the removal on the other file system is already on its way to the disk. The two file systems write back independently, so a power cut can leave the old folder gone and the new one with empty files, or still under its staging name.

I need two flushes. The first comes right after `copyTree`, before `beforePlacing`, so a copy that cannot be written fails like any other copy and no lock is taken on it. The second comes once `newDir` is in place, because the rename is itself a change that has to reach the disk before the old folder goes. At that point the copy is already in use, so a failure there must not undo the move: I log a warning, leave the old folder where it is and still return true.

I use `syncfs` on a descriptor of the folder rather than `fsync` on each file. A single call covers files, links, subfolders and directory entries, including any parent folders just made on that file system. The cost is that it also writes out other programs' pending data there, which is acceptable for a move that happens once. Kernels before Linux 5.8 do not report write-back errors through `syncfs`, so on those the call still waits for the writes but may miss an I/O error.

Take a move to `/data/new` where the first flush succeeds and the second fails with `EIO`. At present nothing asks for a flush, so the old folder is removed regardless. With the change, the warning ends in "cannot write /data/new to the disk: Input/output error" and the old folder stays. When both flushes succeed, the old folder is removed as before. A test cannot stage a power cut easily, but it should pin down that an ordinary move across file systems still returns `newDir` with the whole tree and leaves no old folder.

@@ -113,13 +113,26 @@
     }
 }
 
+// Waits until all that was written to the file system of folder is on the
+// disk: the data of the files as well as the names in the folders.
+bool flushToDisk(const QString& folder, QString* why)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (!flushed)
+        *why = QStringLiteral("cannot write ") + folder + QStringLiteral(" to the disk: ") + systemError();
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
+}
+
 // The move across file systems: the copy is made beside newDir and renamed
 // into place only when whole, so newDir never holds half a tree.
 bool copyAcross(const QString& oldDir, const QString& newDir, const BeforePlacing& beforePlacing, QString* why)
 {
     const QString staging = hiddenBeside(newDir, QStringLiteral(".moving"));
     removeRest(staging);  // left by a start killed while copying
-    bool placed = copyTree(oldDir, staging, why);
+    bool placed = copyTree(oldDir, staging, why) && flushToDisk(staging, why);
     if (placed && beforePlacing && !beforePlacing(staging)) {
         *why = QStringLiteral("the copy could not be locked against a second start");
         placed = false;
@@ -131,6 +144,13 @@
     if (!placed) {
         removeRest(staging);
         return false;
+    }
+    // The copy's new name must be on the disk too before the old folder
+    // goes: a power cut could otherwise leave the data at neither place.
+    if (!flushToDisk(newDir, why)) {
+        qCWarning(lcFiles) << "the per-user folder was copied to" << newDir << "and is used there;" << oldDir
+                           << "is not removed:" << *why;
+        return true;
     }
     // The copy is in use from now on. The old folder leaves its place at
     // once, so that no start takes a lock or makes a file in it while it is
